In the layout registration of TExtGridButton and TPopupButton, each of the twelve colour properties passes the colour identifiers by hand as a trailing argument. That argument is optional. If it is left off the next colour, the code still compiles, but layouts can then give that colour only as a number and not by a name such as clBtnFace. Make the colours of both controls a plain list of name, getter and setter, with the colour identifiers supplied in one place for every one of them. Property names, accepted values and everything else that layouts rely on must stay the same.

Today each colour is an ordinary IntegerProperty call in the registration chain. TExtGridButton has ten of them, from BorderColor to ColorCheckedTo, and TPopupButton has GradFrom and GradTo. All twelve end with plat::ColorIdents(). Nothing but that last argument makes the property a colour as far as a layout is concerned, because the getters and setters deal in plat::TColor, which the class library treats as a plain integer.

The weakness is that the idents parameter of IntegerProperty defaults to an empty span. GroupIndex, Margin and Spacing rightly leave it out, since they are just numbers. A colour that leaves it out by mistake looks the same to the compiler. Take a layout that sets BorderColor to "clBtnFace". With the identifiers the name is looked up and SetBorderColor receives the matching value. Without them only an integer such as 8421504 is acceptable, and the name is refused when the layout is read. The present twelve calls are all correct, so this is a trap for the next colour and not a fault in current behaviour.

I want the list of colours to hold only what differs between them: the layout name, the getter and the setter. A small aggregate, TColorProperty, carries those three, templated on the control class so that a member of the wrong control does not fit in a table. Each control gets one constexpr table beside the existing name lists for Layout and Style. A helper, WithColors, walks a table and makes the IntegerProperty call, and it becomes the only place that mentions plat::ColorIdents(). A new colour is then one row, and the row has no slot for the identifiers, so they cannot be forgotten.

The natural home for this might seem to be a ColorProperty method on the builder itself, next to BooleanProperty and EnumProperty. That would change a platform header used by every registered class, for a need I can meet locally, so I keep it here. A macro that derives the setter name from the property name would be shorter still, but it would hide the member names from a text search, and the registration code uses no macros for this now. Plain rows with member pointers stay searchable and are checked by the compiler.

WithColors takes the builder by value and returns it, so the registration can remain a single chained expression: it wraps the RegisterLayoutClass call, and the remaining properties follow as before. Copying the builder is harmless, because it only forwards to the registered class and holds no properties of its own. The member pointers in the tables have the same types that the direct calls pass today, so the builder deduces the same getter and setter and gives the properties the same integer range.

One thing does shift. The colours are now registered before AllowAllUp and Flat, where today they come after them. This has no effect, since a registered class keeps its properties in a map keyed by name and no name occurs twice in either control. For concrete values, ColorHot given as "clBtnFace" and ColorHot given as 8421504 reach SetColorHot with the same values before and after. GradTo likewise accepts both forms on the popup button. The comments above the two registrations still describe what is published, so they stay as they are.

A test should pin down the result and not the tables. For each of the twelve names it should find the property on the registered class, check that it is an integer property whose identifiers are not empty, then set a colour by name and read the same value back through the getter. It is also worth checking that GroupIndex still has no identifiers, so that a plain number does not start to accept colour names. Any existing layout that names these colours should load unchanged.

@@ -21,6 +21,41 @@
 constexpr const char* kButtonLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr const char* kButtonStyleNames[] = {"tasButton", "tasCheck"};
 
+// A colour property of C: its name in layouts and the members that read and write it.
+template <typename C>
+struct TColorProperty {
+  const char* Name;
+  plat::TColor (C::*Getter)() const;
+  void (C::*Setter)(plat::TColor);
+};
+
+// The colours of each control, registered by WithColors.
+constexpr TColorProperty<TExtGridButton> kButtonColors[] = {
+    {"BorderColor", &TExtGridButton::BorderColor, &TExtGridButton::SetBorderColor},
+    {"BorderDownColor", &TExtGridButton::BorderDownColor, &TExtGridButton::SetBorderDownColor},
+    {"BorderHotColor", &TExtGridButton::BorderHotColor, &TExtGridButton::SetBorderHotColor},
+    {"ColorTo", &TExtGridButton::ColorTo, &TExtGridButton::SetColorTo},
+    {"ColorDown", &TExtGridButton::ColorDown, &TExtGridButton::SetColorDown},
+    {"ColorDownTo", &TExtGridButton::ColorDownTo, &TExtGridButton::SetColorDownTo},
+    {"ColorHot", &TExtGridButton::ColorHot, &TExtGridButton::SetColorHot},
+    {"ColorHotTo", &TExtGridButton::ColorHotTo, &TExtGridButton::SetColorHotTo},
+    {"ColorChecked", &TExtGridButton::ColorChecked, &TExtGridButton::SetColorChecked},
+    {"ColorCheckedTo", &TExtGridButton::ColorCheckedTo, &TExtGridButton::SetColorCheckedTo},
+};
+constexpr TColorProperty<TPopupButton> kPopupButtonColors[] = {
+    {"GradFrom", &TPopupButton::GradFrom, &TPopupButton::SetGradFrom},
+    {"GradTo", &TPopupButton::GradTo, &TPopupButton::SetGradTo},
+};
+
+// Registers Colors with Builder's class, each with the colour identifiers.
+template <typename C>
+plat::TLayoutClassBuilder<C> WithColors(plat::TLayoutClassBuilder<C> Builder, const auto& Colors) {
+  for (const TColorProperty<C>& color : Colors) {
+    Builder.IntegerProperty(color.Name, color.Getter, color.Setter, plat::ColorIdents());
+  }
+  return Builder;
+}
+
 }  // namespace
 
 void RegisterGridObjectClasses() {
@@ -28,20 +63,10 @@
   using B = TExtGridButton;
   // The button is registered as a graphic control with colours for its normal, down, hot and
   // checked states, each with a To colour beside it, plus grouping, look and caption settings.
-  plat::RegisterLayoutClass<B, plat::TGraphicControl>("TExtGridButton")
+  WithColors(plat::RegisterLayoutClass<B, plat::TGraphicControl>("TExtGridButton"), kButtonColors)
       .BooleanProperty("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp)
       .BooleanProperty("AutoThemeAdapt", &B::AutoThemeAdapt, &B::SetAutoThemeAdapt)
       .BooleanProperty("AutoXPStyle", &B::AutoXPStyle, &B::SetAutoXPStyle)
-      .IntegerProperty("BorderColor", &B::BorderColor, &B::SetBorderColor, plat::ColorIdents())
-      .IntegerProperty("BorderDownColor", &B::BorderDownColor, &B::SetBorderDownColor, plat::ColorIdents())
-      .IntegerProperty("BorderHotColor", &B::BorderHotColor, &B::SetBorderHotColor, plat::ColorIdents())
-      .IntegerProperty("ColorTo", &B::ColorTo, &B::SetColorTo, plat::ColorIdents())
-      .IntegerProperty("ColorDown", &B::ColorDown, &B::SetColorDown, plat::ColorIdents())
-      .IntegerProperty("ColorDownTo", &B::ColorDownTo, &B::SetColorDownTo, plat::ColorIdents())
-      .IntegerProperty("ColorHot", &B::ColorHot, &B::SetColorHot, plat::ColorIdents())
-      .IntegerProperty("ColorHotTo", &B::ColorHotTo, &B::SetColorHotTo, plat::ColorIdents())
-      .IntegerProperty("ColorChecked", &B::ColorChecked, &B::SetColorChecked, plat::ColorIdents())
-      .IntegerProperty("ColorCheckedTo", &B::ColorCheckedTo, &B::SetColorCheckedTo, plat::ColorIdents())
       .IntegerProperty("GroupIndex", &B::GroupIndex, &B::SetGroupIndex)
       .BooleanProperty("Down", &B::Down, &B::SetDown)
       .BooleanProperty("DropDownButton", &B::DropDownButton, &B::SetDropDownButton)
@@ -55,10 +80,8 @@
       .EnumProperty("Style", &B::Style, &B::SetStyle, kButtonStyleNames)
       .EventProperty("OnDropDown", &B::OnDropDown);
   // The popup button is a custom control that publishes only Flat and its two gradient colours.
-  plat::RegisterLayoutClass<TPopupButton, plat::TCustomControl>("TPopupButton")
-      .BooleanProperty("Flat", &TPopupButton::Flat, &TPopupButton::SetFlat)
-      .IntegerProperty("GradFrom", &TPopupButton::GradFrom, &TPopupButton::SetGradFrom, plat::ColorIdents())
-      .IntegerProperty("GradTo", &TPopupButton::GradTo, &TPopupButton::SetGradTo, plat::ColorIdents());
+  WithColors(plat::RegisterLayoutClass<TPopupButton, plat::TCustomControl>("TPopupButton"), kPopupButtonColors)
+      .BooleanProperty("Flat", &TPopupButton::Flat, &TPopupButton::SetFlat);
 }
 
 }  // namespace zorbit
